A level can mark several different words as its key word and still be declared playable. PlayProblem promises one key word, but it only makes sure that the first marked word is usable, so the other marks go unnoticed. The level then has two answers to which word is the key.

Such a level should be refused, with a reason that names the competing words so that the author can see which marks to remove. This belongs with the other key word checks, ahead of the tile checks. A level that marks the same word twice should stay playable.

PlayProblem is documented as returning the first rule of play that a level breaks, and the first rule reads "one key word of letters a-z". The present code enforces only part of that. It takes the result of GetMainKeyWord, returns "it has no key word" when there is none or its text is empty, and then tests its characters. Nothing asks whether another entry carries the mark as well.

The cause is that GetMainKeyWord returns from inside its loop at the first entry whose MainKeyWord() is true. That is right for a lookup, and its contract says it gives the first marked word. PlayProblem, however, treats the pointer as if it proved that the key word is unique, when it proves only that there is at least one.

The ambiguity matters because the two lookups can then disagree. CheckWord returns the first entry whose text equals the argument, and that entry keeps its own mark. With "cat" and "dog" both marked, GetMainKeyWord gives "cat", while CheckWord("dog") gives an entry that also claims to be the key word. GameplayManager takes its key from GetMainKeyWord, so any code that trusts the mark on a looked-up entry would probably accept a different word as the solution.

Take a level with the words "cat" (marked), "at" (unmarked) and "dog" (marked), and the tiles "c", "a", "t". Today key points to "cat", its letters pass, three tiles are within the limit of 15, and the pool spells "cat", so the result is an empty string and the level counts as playable. With the rule enforced, the same level gives: it has 2 different key words: "cat", "dog". If the mark on "dog" is removed, the level passes again.

I want the refusal in PlayProblem and not in the lookups. Making GetMainKeyWord return nullptr for an ambiguous level would break its promise to give the first marked word, and it would also produce the misleading reason "it has no key word". Refusing the level while parsing is no better, because parsing here only fills the fields and leaves the rules of play to PlayProblem. Callers already ask PlayProblem for a verdict: the resource loader stores its text as the problem, and the daily puzzle tests whether it is empty.

The reason should list the competing words and not just say that there are too many. Whoever repairs the level has to decide which mark stays, and with three marked words a text that names only one extra would send them through the check twice. So I collect the marked words in level order and print them quoted and separated by commas. Collecting them and formatting them are two small helpers beside Lower, which keeps PlayProblem itself a plain sequence of conditions.

A word marked twice needs a decision. Two marked entries that both read "cat" are redundant, but they name a single key word and the two marks do not contradict each other. Such a level plays today, and refusing it would reject content for no benefit. I therefore count different texts, not marks: "cat" and "cat" give one collected word and no problem. The comparison is exact, in line with CheckWord, so "cat" and "Cat" are two different key words and the level is refused.

An empty text needs the same care. If the first marked entry is empty, the existing condition still answers "it has no key word", because it runs earlier. If "cat" is marked first and a later marked entry is empty, the collected list holds "cat" and an empty text, so the level is refused and the reason shows a pair of empty quotes. That seems right to me: a marked entry without a word is broken content, and the quotes point straight at it.

The position among the checks affects which reason is returned. I place the new condition after the letter test and before the tile count. A level whose first key word is "Cat" therefore keeps its present text about letters a-z, even if "dog" is marked too. A level with two different key words and 16 tiles now hears about the key words first, where today it hears about the tile count. The key word decides what the tiles have to spell, so settling it first is the sensible order.

The new search needs std::find, so the file has to include the algorithm header. The comments also deserve attention, since the lookups stay usable on levels that have not been checked. GetMainKeyWord should say that its result may be one of several, CheckWord should say that the mark belongs to the entry it returns, and the file header should say that several marks survive parsing.

Tests should pin down the refusal of "cat" plus "dog" with the full text, including the order of the words, and the continued acceptance of "cat" marked twice. A third case with "Cat" first and "dog" second should confirm that the letter rule still speaks first, and a fourth with two key words and 16 tiles should confirm that the key words come before the tile count. It still has to be checked that no shipped level marks two different words, because such a level would now be refused.

@@ -1,23 +1,30 @@
 /*
  * Holds the content of one level, looks up its words and decides whether it can be played. Parsing
  * only fills the fields and does not apply the rules of play, so a parsed level still has to go
- * through PlayProblem. That check leaves the level unchanged; LowerCaseTiles is the separate step
- * that rewrites the tiles.
+ * through PlayProblem. This includes the marks on its words: a level that marks several different
+ * words as its key word still parses, and PlayProblem is what refuses it. That check leaves the
+ * level unchanged; LowerCaseTiles is the separate step that rewrites the tiles.
  */
 #include "data/DataWord.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tavoro {
 
+// Stops at the first mark without looking for others, so on a level that has not been through
+// PlayProblem the result may be one key word of several.
 const Word* DataWord::GetMainKeyWord() const {
   for (const auto& w : words)
     if (w.MainKeyWord()) return &w;
   return nullptr;
 }
 
+// The entry returned keeps its own mark. With "cat" and "dog" both marked, GetMainKeyWord gives
+// "cat", yet the entry found for "dog" says that it is the key word too; PlayProblem refuses such
+// a level.
 const Word* DataWord::CheckWord(const std::string& w) const {
   for (const auto& entry : words)
     if (entry.word == w) return &entry;
@@ -31,6 +38,25 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// The different words marked as key word, in the order of the level. A word marked twice is listed
+// once, since it still names a single key word.
+std::vector<std::string> MarkedWords(const std::vector<Word>& words) {
+  std::vector<std::string> marked;
+  for (const auto& w : words) {
+    if (!w.MainKeyWord()) continue;
+    if (std::find(marked.begin(), marked.end(), w.word) == marked.end()) marked.push_back(w.word);
+  }
+  return marked;
+}
+// The words as a problem text shows them: each in quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + w + "\"";
+  }
+  return out;
+}
 }  // namespace
 
 // Checks run from key word to tiles to spelling, and the first failure is returned, so later steps
@@ -41,6 +67,11 @@
   // The key word is not lower-cased, unlike the tiles: "Cat" fails here, while a tile "C" passes.
   for (unsigned char c : key->word)
     if (!IsLetter(c)) return "the key word \"" + key->word + "\" is not written in letters a-z";
+  // key is only the first marked word, and the spelling check below looks at no other, so a
+  // competing key word has to be caught here.
+  const auto marked = MarkedWords(words);
+  if (marked.size() > 1)
+    return "it has " + std::to_string(marked.size()) + " different key words: " + Quoted(marked);
   if (arrayLetters.size() > kMaxTiles) return "it has " + std::to_string(arrayLetters.size()) + " tiles, more than 15";
   std::string pool;
   for (std::size_t i = 0; i < arrayLetters.size(); ++i) {
